A new node certificate always expires five years after it is created, and nobody running a node can choose otherwise. That is too long for a site that wants short-lived certificates, and too short for one that does not want to hand out a new fingerprint after five years. Let the environment variable DV_CERTIFICATE_LIFETIME set the lifetime of a newly created certificate, in days ("90d", up to 10950) or calendar years ("10y", up to 30). Unset or blank keeps five years. Any other value must make creation fail with an error naming the variable, and no credentials file may be written. Existing files keep their certificate.

GenerateAccess fills a certificate template and sets NotAfter with AddYears(now, 5). The 5 is a literal in the middle of the function, and GenerateAccess takes only the current time, so no caller can influence how long the certificate lasts. LoadAccess calls it with core::Time::Now() when the credentials file does not exist, and writes the result straight away.

The fixed value matters because the certificate is meant to stay. The program never renews credentials while the file exists, and subscribers trust a certificate only by its fingerprint. A new certificate therefore means a new fingerprint for everyone who connects. Five years is a sensible default, but a site with a short-lifetime policy and a site that wants to avoid that round of changes for longer both need a different number.

The natural place for such an option would be a parameter of GenerateAccess or LoadAccess. The daemon, the node configuration code and the benchmark all call LoadAccess with just a path, though, and a parameter would have to be passed through each of them from some setting that probably does not exist yet. A key in the credentials file does not work either, because the lifetime is needed exactly when that file is absent. An environment variable read at creation time reaches the one place that needs it and leaves both signatures alone.

I want both days and years. Days suit short lifetimes, where "one year" is too coarse. Years should stay calendar years, because that is what AddYears already computes, and "5y" should mean exactly what the default means. A bare number would leave the unit to guesswork, so the value has to end in d or y. The count in front of the unit goes through core::ParseUint, which accepts digits only, so a sign or a fraction is refused without extra code.

A value that cannot be used must be an error and must not fall back to five years. A typing mistake that is silently ignored would end up in a certificate that lives for years, and nobody would notice until much later. LoadAccess passes a generation error on without a prefix, so the message itself has to name the variable. I therefore put DV_CERTIFICATE_LIFETIME at the front of all three error texts. I also compute the end date before the key is generated, so that a bad setting fails before any other work starts.

The count needs bounds as well. Zero would give a certificate that ends at the moment it is created. A very large number of years would overflow the cast to int or produce a date that a certificate cannot express. I allow 1 to 30 years and 1 to 10950 days, which is 30 times 365. The cap of 30 is a judgement, but it leaves ample room above the default, and the largest day count still fits easily in the nanosecond duration that Time::Add takes.

Take a certificate created on 10 March 2025 at 12:00 UTC. Today NotAfter is 10 March 2030 at 12:00 whatever the environment holds. With the variable unset, the new code calls AddYears with kDefaultYears, which is 5, and gives the same moment. With "90d" it gives 8 June 2025 at 12:00, and with "10y" it gives 10 March 2035 at 12:00. With "40y" creation fails with the text DV_CERTIFICATE_LIFETIME: "40y" is not within 1 to 30 years, and with "6" the text says that the value must end in d or y.

A few edge cases follow from this. An empty or all-blank value counts as unset, because service files often define a variable without giving it a value, and surrounding white space is trimmed for the same reason. A node created on 29 February with "1y" expires on 1 March, since years still go through AddYears and its rollover. NotBefore keeps its one-minute margin and does not depend on the setting. When the credentials file can be read, GenerateAccess is not called, so changing the variable later does nothing to an existing node. I say so in a comment in LoadAccess, because it is the first thing a user of the option might expect to work differently.

Tests should pin down the default with the variable unset and with it blank, one value in days, one in years, and both limits together with the first value beyond each. They should also cover a missing unit, a missing number and a negative number. One more test should call LoadAccess on an absent path with a bad value and check that it returns the error and that no file appears, then correct the value and check that the file is created. Those tests have to restore the environment afterwards, because the existing ones call GenerateAccess and probably rely on the default.

One point still has to be checked: some Windows toolchains warn about std::getenv, and if that build treats the warning as an error it needs the usual exemption. Reading the variable is otherwise harmless, since it happens only when credentials are being created.

@@ -1,14 +1,16 @@
 /*
  * Creates, stores and checks a node's credentials. GenerateAccess makes a P-256 key, a self-signed
- * server certificate and two random IDs. LoadAccess reads them through securestore, or generates
- * and writes them when the file is absent, then validates the IDs and pairs the certificate with
- * its key. PinnedTLS decodes a hexadecimal fingerprint into the 32-byte pin a TLSConfig holds, and
- * Apply and NewContext install CheckPeer as a client context's certificate check, run at the time
- * of each check.
+ * server certificate and two random IDs; the certificate is valid for five years, or for the time
+ * that the environment variable DV_CERTIFICATE_LIFETIME gives ("90d", "10y"). LoadAccess reads the
+ * credentials through securestore, or generates and writes them when the file is absent, then
+ * validates the IDs and pairs the certificate with its key. PinnedTLS decodes a hexadecimal
+ * fingerprint into the 32-byte pin a TLSConfig holds, and Apply and NewContext install CheckPeer as
+ * a client context's certificate check, run at the time of each check.
  */
 #include "credentials/credentials.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "core/random.h"
@@ -23,6 +25,15 @@
 // The length LoadAccess requires of both the server ID and the token.
 constexpr std::size_t kIDLength = 64;
 
+// The environment variable that sets how long a new certificate is valid: a whole number followed
+// by "d" for days or "y" for calendar years.
+constexpr const char* kLifetimeVariable = "DV_CERTIFICATE_LIFETIME";
+// The lifetime when the variable is unset or blank.
+constexpr int kDefaultYears = 5;
+// The longest lifetime accepted in either unit.
+constexpr std::uint64_t kMaxYears = 30;
+constexpr std::uint64_t kMaxDays = kMaxYears * 365;
+
 // The same wall-clock moment `years` calendar years later in UTC; a 29 February
 // that does not exist in the target year rolls over to 1 March.
 core::Time AddYears(core::Time t, int years) {
@@ -34,6 +45,29 @@
   const auto seconds =
       sys_days(date).time_since_epoch() + hours(c.hour) + minutes(c.minute) + std::chrono::seconds(c.second);
   return core::Time::FromUnix(duration_cast<std::chrono::seconds>(seconds).count(), t.Nanosecond());
+}
+
+// The end of validity of a certificate created at `now`, by kLifetimeVariable or the default. A
+// value that is no lifetime is an error rather than the default: the certificate is kept for years,
+// and a typing mistake would go unnoticed.
+Result<core::Time> CertificateEnd(core::Time now) {
+  const char* value = std::getenv(kLifetimeVariable);
+  const std::string_view text = core::TrimSpace(value == nullptr ? "" : value);
+  if (text.empty()) return AddYears(now, kDefaultYears);
+  const bool in_years = text.ends_with('y');
+  if (!in_years && !text.ends_with('d')) {
+    return Failf("{}: {} must end in d (days) or y (years)", kLifetimeVariable, core::Quote(text));
+  }
+  auto count = core::ParseUint(text.substr(0, text.size() - 1));
+  if (!count) return Fail(std::move(count).error().Wrap(kLifetimeVariable));
+  const std::uint64_t limit = in_years ? kMaxYears : kMaxDays;
+  if (*count < 1 || *count > limit) {
+    return Failf("{}: {} is not within 1 to {} {}", kLifetimeVariable, core::Quote(text), limit,
+                 in_years ? "years" : "days");
+  }
+  const int amount = static_cast<int>(*count);
+  if (in_years) return AddYears(now, amount);
+  return now.Add(std::chrono::days(amount));
 }
 
 // Two hexadecimal digits per byte, high nibble first; any other length or character gives nullopt.
@@ -58,6 +92,9 @@
 }  // namespace
 
 Result<Access> GenerateAccess(core::Time now) {
+  // A bad lifetime setting fails here, before a key is made.
+  auto not_after = CertificateEnd(now);
+  if (!not_after) return Fail(std::move(not_after).error());
   auto key = crypto::PrivateKey::GenerateP256();
   if (!key) return Fail(std::move(key).error());
   crypto::CertificateTemplate tmpl;
@@ -66,7 +103,7 @@
   // Starting a minute before `now` keeps CheckPeer from rejecting the certificate on a client
   // whose clock runs up to a minute behind.
   tmpl.NotBefore = now.Add(-std::chrono::minutes(1));
-  tmpl.NotAfter = AddYears(now, 5);
+  tmpl.NotAfter = *not_after;
   tmpl.DigitalSignature = true;
   tmpl.ServerAuth = true;
   auto certificate = crypto::CreateSelfSigned(tmpl, *key);
@@ -90,6 +127,8 @@
   // an unreadable file is never overwritten.
   if (auto read = securestore::Read(path, access, DecodeAccess); !read) {
     if (!securestore::IsNotExist(read.error())) return Fail(std::move(read).error().Wrap("load node access"));
+    // The lifetime setting counts only here: an existing file keeps the certificate it holds, and a
+    // setting that is no lifetime returns its error before anything is written.
     auto generated = GenerateAccess(core::Time::Now());
     if (!generated) return Fail(std::move(generated).error());
     access = std::move(*generated);
